The PStrAppend tests cannot notice a missing zero byte when nothing is appended, because the text already ends in one before the call. Make those checks depend on PStrAppend itself, since its contract promises that byte in every case, even for a negative start.

PStrAppend promises to write the zero byte after the text in every case, including when the count is 0 or less or the start is negative. The parameterized test fills text with 0xEE so that a missing zero byte shows up, but it then calls SetPString, which leaves its own zero byte after the initial characters. The negative-start test relies on the same thing, as its comment about leaving the zero byte after "ab" in place shows. When nothing is appended, the byte being checked is therefore zero before the call, and the check passes whatever PStrAppend does.

Take an initial text of "xy" with a count of 0. At present text[3] is already 0 when PStrAppend runs, so an implementation that returned early without writing anything would still pass. If the 0xEE fill comes after SetPString and starts just past the last character, text[3] holds 0xEE before the call, and only a write by PStrAppend can make it 0. The negative-start test has the same layout with "ab", so its fill starts at index 3 too.

I prefer reordering the fill to changing SetPString, because other tests probably rely on that helper producing a properly terminated text. Filling the whole tail, not just one byte, also keeps the existing protection for cases that do append: the byte after the longer result still starts as 0xEE. PStrAppend takes the length from byte 0, so a text without its zero byte is a fair input.

The edge case is an initial text of 255 characters. The fill then starts at index 256, which is the end of a PString, so the range is empty and no character is overwritten. With 254 characters, only index 255 is filled, and that is exactly where the zero byte belongs. The expected characters stay the same, and the comment in the negative-start test has to say that the zero byte is written rather than left in place.

@@ -52,10 +52,11 @@
 TEST_P(PStrAppendTest, KeepsAtMost254CharactersAndTheZeroByteAfterThem) {
   const AppendCase& c = GetParam();
   PString text;
-  // Filling with 0xEE makes a zero byte missing after the appended text show up at the check
-  // below.
-  std::fill(std::begin(text), std::end(text), 0xEE);
   SetPString(text, c.initial);
+  // Filling everything past the initial characters with 0xEE also overwrites the zero byte that
+  // SetPString put there, so the check below sees a missing zero byte even when nothing is
+  // appended. With 255 initial characters there is nothing left to fill.
+  std::fill(std::begin(text) + c.initial.size() + 1, std::end(text), 0xEE);
   PString source;
   SetPString(source, c.source);
   // An exact copy of the source plus its zero byte, so a read past that zero goes outside the
@@ -92,8 +93,11 @@
 TEST(PStrAppend, NegativeStartAppendsNothing) {
   PString text;
   SetPString(text, "ab");
+  // Index 3 is just past "ab": the zero byte there is overwritten, so that only PStrAppend can
+  // put it back.
+  std::fill(std::begin(text) + 3, std::end(text), 0xEE);
   const char source[] = "xyz";
-  // A negative start appends nothing and leaves the zero byte after "ab" in place.
+  // A negative start appends nothing but still writes the zero byte after "ab".
   PStrAppend(text, source + 1, -1, 2);
   EXPECT_EQ(Characters(text), "ab");
   EXPECT_EQ(text[3], 0);
